The generator tests repeat themselves. Two of them each sample a generator in their own loop, and parsing a text that must be valid is spelled out twice, with only one of the two places reporting why a text was refused. The walk test also repeats its pattern text and reading count for each seed, and tracks its bounds with flags and separate assertions. Please remove this repetition and simplify the walk's range check, so that new cases are easier to add and failures say more. Everything checked today must still be checked just as strictly.

Take does three jobs at once: it parses a text and flags a failure, builds a generator, and collects the value of each reading in a loop. The overload test needs the same loop for the overload flag, but Take returns values and always passes a default OverloadPattern, so the test writes the loop again. The text form test needs the parsed pattern itself, which Take keeps to itself, so it calls ParseReadingPattern again. The duplication comes from those jobs being tied together in one function.

The two parsing places have also drifted apart. Take prints the text together with the reason held in the Problem, while the text form test asserts on the Problem and prints only the text. If "sine 5 70 2.5" were ever refused there, the first failure would not say why. With one ParsePattern helper that flags the failure and returns an optional, both places report the reason.

ParsePattern uses EXPECT_FALSE rather than a fatal assertion, because gtest's fatal assertions need a function returning void. It returns std::nullopt after flagging, and each caller decides how to stop. Take still returns an empty vector, so the caller's comparison fails as well. The text form test uses ASSERT_TRUE on the optional before it dereferences it, so ReadingPatternText never receives a missing pattern.

For the sampling I want one loop that can collect either member of Reading. A pointer to member expresses this directly: Sample takes a generator, the member to collect, a count and a time step, and the element type of the vector is deduced from the member. The alternative is to return whole Reading objects and let each test extract what it needs, but then each caller has a second loop, which is the repetition I am trying to remove. Giving Take an extra OverloadPattern parameter does not help either, because it would still return values rather than flags.

The times passed to Next do not change. For the {3, 0} overload case, the present loop calls Next(0) three times and compares three flags with three false entries. Sample with a step of 0 computes 0, 1 and 2 times 0, so it also calls Next(0) three times and compares the same three flags. For "constant 7" in the text form test, 30 readings at a step of 100'000 are still sampled at 0, 100'000 and so on up to 2'900'000 microseconds. The generator goes into Sample by value, which is fine because each call site builds a fresh one and does not use it afterwards.

The walk test has a smaller repetition: the text "walk 0 3 -5 5", the count 2000 and the step 0 appear in three calls where only the seed differs. If someone changed the text in one call and not in the others, the repeatability check would compare two different walks, and the check for a different seed could pass for the wrong reason. A local lambda that takes only the seed rules that out, and the last two expectations then read as what they are: seed 11 again, and seed 12. A file-level helper would be too much for something that a single test uses.

The range check in the same test uses two assertions per reading plus two flags that record whether each bound is reached. Together they say that the smallest reading is -5 and the largest is 5. std::minmax_element gives both numbers, and two equality checks cover the bounds and the reach at once. The first reading is now included in the range, which adds no new requirement, since the test already expects it to be 0.

I check that this is no looser with two made-up sequences. If a walk went 0, 3, 6, the present ASSERT_LE fails at index 2 because 6 exceeds 5; with the new check the largest reading is at least 6, so the comparison with 5 fails. If a walk stayed within the bounds but never rose above 4, the present test fails because reachedHigh stays false, and the message does not say how far the walk went. The new check fails too, and prints 4 next to 5.

No index is lost: a reading out of bounds does not report its index in the present test either. I do not add one, because the walk is repeatable for its seed and the extreme value is the more useful number. The check on the size of each move keeps its loop and its index, because it compares neighbouring readings. The size assertion stays ahead of minmax_element, so the iterators are never dereferenced on an empty vector.

Two standard headers are needed, algorithm for minmax_element and optional for the return type of ParsePattern. Structured bindings should be fine, since the generator's own header already uses std::optional and inline constants, which are C++17. No new test is called for, because the existing ones exercise both helpers: value sampling, flag sampling and parsing all have callers with exact expectations.

@@ -8,26 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zuz::sim {
 namespace {
 
+// The pattern a text stands for; nothing when it fails to parse, after flagging the failure.
+std::optional<ReadingPattern> ParsePattern(const std::string& text) {
+    ReadingPattern pattern;
+    const cmdline::Problem problem = ParseReadingPattern(text, pattern);
+    EXPECT_FALSE(problem) << text << ": " << problem.value_or("");
+    if (problem) return std::nullopt;
+    return pattern;
+}
+
+// One field of the next n readings of gen, at times that start at 0 and advance by stepUs.
+template <typename Field>
+std::vector<Field> Sample(ReadingGenerator gen, Field ReadingGenerator::Reading::*field,
+                          std::size_t n, std::int64_t stepUs) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < n; ++i)
+        fields.push_back(gen.Next(static_cast<std::int64_t>(i) * stepUs).*field);
+    return fields;
+}
+
 // Returns an empty vector when the text fails to parse, after flagging the failure, so the
 // caller's comparison also fails.
 std::vector<std::int64_t> Take(const std::string& text, std::size_t n, std::int64_t stepUs = 0,
                                std::uint64_t seed = 7) {
-    ReadingPattern pattern;
-    const cmdline::Problem problem = ParseReadingPattern(text, pattern);
-    EXPECT_FALSE(problem) << text << ": " << problem.value_or("");
-    if (problem) return {};
+    const auto pattern = ParsePattern(text);
+    if (!pattern) return {};
     // A default OverloadPattern never marks an overload, as the {0, 0} case below shows.
-    ReadingGenerator gen(pattern, {}, seed);
-    std::vector<std::int64_t> values;
-    for (std::size_t i = 0; i < n; ++i)
-        values.push_back(gen.Next(static_cast<std::int64_t>(i) * stepUs).value);
-    return values;
+    return Sample(ReadingGenerator(*pattern, {}, seed), &ReadingGenerator::Reading::value, n,
+                  stepUs);
 }
 
 TEST(ReadingGenerator, SequencesOfEachKind) {
@@ -58,22 +74,19 @@
 
 TEST(ReadingGenerator, WalkStaysInBoundsMovesAtMostStepAndRepeatsWithItsSeed) {
     // Step 3 within -5..5, seed 11, 2000 readings sampled at time 0.
-    const auto a = Take("walk 0 3 -5 5", 2000, 0, 11);
+    const auto walk = [](std::uint64_t seed) { return Take("walk 0 3 -5 5", 2000, 0, seed); };
+    const auto a = walk(11);
     ASSERT_EQ(a.size(), 2000u);
     EXPECT_EQ(a[0], 0);
-    bool reachedLow = false, reachedHigh = false;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        // No reading moves by more than the step.
-        ASSERT_LE(std::abs(a[i] - a[i - 1]), 3) << i;
-        ASSERT_GE(a[i], -5);
-        ASSERT_LE(a[i], 5);
-        reachedLow |= a[i] == -5;
-        reachedHigh |= a[i] == 5;
-    }
-    EXPECT_TRUE(reachedLow && reachedHigh) << "the walk should wander over its whole range";
+    // No reading moves by more than the step.
+    for (std::size_t i = 1; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - a[i - 1]), 3) << i;
+    // The extremes equal the bounds: the walk never leaves them and does reach both.
+    const auto [lowest, highest] = std::minmax_element(a.begin(), a.end());
+    EXPECT_EQ(*lowest, -5) << "the walk should wander over its whole range";
+    EXPECT_EQ(*highest, 5) << "the walk should wander over its whole range";
     // The same seed gives the same walk; seed 12 must give a different one.
-    EXPECT_EQ(Take("walk 0 3 -5 5", 2000, 0, 11), a);
-    EXPECT_NE(Take("walk 0 3 -5 5", 2000, 0, 12), a);
+    EXPECT_EQ(walk(11), a);
+    EXPECT_NE(walk(12), a);
 }
 
 TEST(ReadingGenerator, OverloadEpisodesAreTheLastReadingsOfEachPeriod) {
@@ -92,9 +105,8 @@
     };
     for (const auto& c : cases) {
         // A default reading pattern, since only the overload flag is sampled.
-        ReadingGenerator gen(ReadingPattern{}, c.pattern, 1);
-        std::vector<bool> got;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(gen.Next(0).overload);
+        const auto got = Sample(ReadingGenerator(ReadingPattern{}, c.pattern, 1),
+                                &ReadingGenerator::Reading::overload, c.expected.size(), 0);
         EXPECT_EQ(got, c.expected) << c.pattern.every << " " << c.pattern.length;
     }
 }
@@ -137,9 +149,9 @@
 TEST(ReadingGenerator, TextFormReadsBackToTheSameSequence) {
     for (const char* text :
          {"constant 7", "list 3 -1 4", "ramp -100 100 25", "sine 5 70 2.5", "walk 10 2 0 20"}) {
-        ReadingPattern pattern;
-        ASSERT_FALSE(ParseReadingPattern(text, pattern)) << text;
-        const std::string again = ReadingPatternText(pattern);
+        const auto pattern = ParsePattern(text);
+        ASSERT_TRUE(pattern) << text;
+        const std::string again = ReadingPatternText(*pattern);
         // The sequences are compared, not the texts, so any spelling that gives equal readings
         // over 30 samples at 100 ms steps passes.
         EXPECT_EQ(Take(again, 30, 100'000), Take(text, 30, 100'000)) << text << " vs " << again;
